The ladder table's column titles are short, and nothing explains them. "First event" and "Uptime" mean little to someone new, and the header offers no tool tip, What's This help or spoken description. Give each column a plain explanation in all three. The headers of the two measured columns, first event and uptime, should also say how old their figures are, and views should be told when that age text changes. Asking What's This on a cell should give its column's explanation. Titles, cell texts and existing cell tool tips stay as they are.

The header answers two roles today. `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`, and then it picks one of six titles. A view that asks for `Qt::ToolTipRole`, `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` gets nothing. "Context" and "First event" are terms of the ranking, so a person who does not know how the ladder is made has no way to learn them from the table.

The model is the right place for these words, because it already owns the titles and the column order. Qt's header views ask the model for the tool tip and What's This roles on their own, so a view needs no code for them. If a window set the explanations instead, it would repeat the column order, and any second view of the same model would lack them.

I write the explanations as a function that switches over `LadderModel`'s column enumerators, not as a second `QStringList` beside `titles`. The sentences are long, and a list matched by position would be easy to misalign when a column moves. The `default` branch returns an empty string for a section outside the six columns, which agrees with what `titles.value(section)` does for a title.

The wording has to be true of what the ranker does. Its ladder puts the fastest free model first and the free router last, so the "Model" text says that. The first event time comes from a probe, which I call a short test request, and the uptime is a published percentage. The "Status" text names the three things a row's status can say: the open chat's next message goes there, its last answer came from there, or the model is cooling down.

Two of the columns show measurements, and a figure without its age is only half explained. The snapshot already carries that age as `measured`, a text such as "measured 6 minutes ago". I put it on a second line of the header explanation for first event and uptime. Context and image support describe the model rather than a measurement, so their headers stay free of it. If `measured` is empty, the explanation stands alone, with no trailing line break.

As an example, take `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` while `measured` reads "measured 6 minutes ago". The present lines return an invalid `QVariant`, because the role is neither of the two accepted ones. The new lines return "How long the model took to start answering a short test request.", a line break, and "measured 6 minutes ago". The same call for section 3 returns only the sentence about context. With `Qt::DisplayRole`, section 1 still gives "First event".

Once a header's text contains an age, the header changes with the clock, and a model has to announce that through `headerDataChanged`. `adopt` already holds both sides of the comparison: the fresh `texts.measured` and the one last announced in `m_texts.measured`. I compare them before `m_texts` is overwritten, since afterwards they would always be equal. No extra member is needed, and the timer needs no change, because the snapshot's wait already counts the measured text among those that the clock alone can change.

The signal goes out after the rows are in place, just before `textsChanged`. A view that reacts by calling `headerData` therefore reads the new `m_snapshot.measured`, not the old one. Emitting it earlier would be wrong, because `headerData` reads the snapshot while the comparison works on `texts`, and the two agree only after the snapshot has been replaced. The placement after both branches also covers a model reset, where the signal repeats what the reset already implies and does no harm.

Suppose the text goes from "measured 6 minutes ago" to "measured 7 minutes ago" while the rows stay the same. Today `textsDiffer` is true and only `textsChanged` fires. With the new lines, `headerDataChanged(Qt::Horizontal, 1, 2)` fires first and `textsChanged` follows. When only the note or the refresh progress differs, the header stays silent and `textsChanged` fires as before. The range and the check for a measured column both use the same pair of constants, so the announced sections cannot drift from the sections that show the age.

For cells I answer only `Qt::WhatsThisRole`, which currently falls into the `default` branch of `data` and gives nothing. `Qt::ToolTipRole` is already in use there: the name column shows the row's id, and the other columns deliberately return an empty `QVariant`. Filling those in would show the same sentence at every hover over the table, which is tiresome, while What's This is something a person asks for.

The cell version leaves the age out. If it included the age, each change of `measured` would alter the data of every cell in two columns, and `adopt` would have to emit `dataChanged` for rows whose figures are the same. Rows currently emit that signal only when the row itself differs, and I want to keep it so. The fixed explanation never changes, so it needs no announcement.

A test should pin down that all six sections give a non-empty tool tip, that What's This and the accessible description match it, and that a vertical header still gives nothing. It should check that sections 1 and 2 end with `measured()` and that the others do not contain it. Moving the clock through `setClock` until `measured()` changes should produce one `headerDataChanged` for sections 1 to 2, and a spy that reads the header inside its slot should find the new age. A further update with the clock standing still should produce none. For cells, What's This should equal the column's sentence without the age, and the tool tip of a cell outside the name column should remain empty.

@@ -5,6 +5,10 @@
  * rows that differ emit dataChanged, and textsChanged fires only when the texts around the rows
  * differ. A single-shot timer runs update() again after the snapshot's changesIn, so countdowns
  * advance without polling.
+ *
+ * The header explains each column to a person: in its tool tip, its What's This help and its
+ * spoken description. The measured columns add how old their figures are, so headerDataChanged
+ * goes out for them whenever that text differs.
  */
 #include "core/ladder/LadderModel.h"
 
@@ -41,6 +45,42 @@
     default:
         return row.status();
     }
+}
+
+// The columns a refresh measures, first to last: their headers also tell the figures' age.
+constexpr int firstMeasuredColumn = LadderModel::firstEventColumn;
+constexpr int lastMeasuredColumn = LadderModel::uptimeColumn;
+
+// What a column shows, in a sentence; empty for anything past the six columns.
+QString explanation(int column)
+{
+    switch (column) {
+    case LadderModel::nameColumn:
+        return QStringLiteral("The free models on the ladder, fastest first and the free router last.");
+    case LadderModel::firstEventColumn:
+        return QStringLiteral("How long the model took to start answering a short test request.");
+    case LadderModel::uptimeColumn:
+        return QStringLiteral("The share of time the model is available, as the service publishes it.");
+    case LadderModel::contextColumn:
+        return QStringLiteral("How much of a conversation the model can read at once, in tokens.");
+    case LadderModel::imagesColumn:
+        return QStringLiteral("Whether the model can see images sent with a message.");
+    case LadderModel::statusColumn:
+        return QStringLiteral("Whether the open chat's next message goes to the model, whether the "
+                              "chat's last answer came from it, and whether it is cooling down.");
+    default:
+        return {};
+    }
+}
+
+// The explanation as the header gives it: a measured column adds the age on a line of its own.
+QString headerExplanation(int column, const QString &measured)
+{
+    const QString text = explanation(column);
+    const bool isMeasured = column >= firstMeasuredColumn && column <= lastMeasuredColumn;
+    if (!isMeasured || measured.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + measured;
 }
 
 } // namespace
@@ -95,6 +135,10 @@
         return index.column() == nameColumn ? QVariant(row.spoken()) : QVariant();
     case Qt::ToolTipRole:
         return index.column() == nameColumn ? QVariant(row.id) : QVariant();
+    case Qt::WhatsThisRole:
+        // Without the age, which only the header tells: a cell's data then changes with its row
+        // alone.
+        return explanation(index.column());
     case isNextRole:
         return row.isNext;
     default:
@@ -104,13 +148,23 @@
 
 QVariant LadderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal)
         return {};
     static const QStringList titles{ QStringLiteral("Model"), QStringLiteral("First event"),
         QStringLiteral("Uptime"), QStringLiteral("Context"), QStringLiteral("Images"),
         QStringLiteral("Status") };
-    // value() gives an empty string for any section past the six titles.
-    return titles.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // value() gives an empty string for any section past the six titles.
+        return titles.value(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerExplanation(section, m_snapshot.measured);
+    default:
+        return {};
+    }
 }
 
 const std::optional<QString> &LadderModel::note() const
@@ -158,6 +212,8 @@
     const Texts texts{ snapshot.measured, snapshot.nextOffLadder, snapshot.lastAnswerOffLadder,
         m_ranker.note(), m_ranker.isRefreshing(), m_ranker.progress() };
     const bool textsDiffer = texts != m_texts;
+    // The measured columns' headers quote this text.
+    const bool measuredDiffers = texts.measured != m_texts.measured;
     m_texts = texts;
     // Same ids in the same order means row i is still the same rung, so comparing row by row
     // holds; otherwise views must reset.
@@ -174,7 +230,10 @@
                 Q_EMIT dataChanged(index(i, 0), index(i, columns - 1));
         }
     }
-    // Emitted after the rows are in place, so a listener sees the model and the texts agree.
+    // Both are emitted after the rows are in place, so a listener sees the model, its header and
+    // the texts agree.
+    if (measuredDiffers)
+        Q_EMIT headerDataChanged(Qt::Horizontal, firstMeasuredColumn, lastMeasuredColumn);
     if (textsDiffer)
         Q_EMIT textsChanged();
 }
